The code that reads one item of the update feed spells out its element rules by hand in every branch. The test for a plain RSS field is written out three times, the sparkle test needs three separately fetched name parts at each call, and the step that reads an element's trimmed text is repeated for five fields. A new field means copying all of this correctly, and a slip would silently skip or misread it. State each of these rules once, so that the branches show just which field they fill. Parsing results and errors must stay exactly as they are.

The loop over an item's children begins by copying `reader.name()`, `reader.namespaceUri()` and `reader.qualifiedName()` into three local views. Every branch then combines these views again. The branches for `title`, `description` and `enclosure` each repeat the condition that the namespace is empty, that the qualified name holds no colon and that the local name matches. The four sparkle branches each pass the same three views to `isSparkle`, together with a `QStringLiteral` for the name.

None of this is wrong today, but the rule for what counts as an RSS field exists only as a condition copied three times. If somebody adds a plain field and forgets the colon test or the namespace test, the code still compiles and accepts elements it should skip. The four arguments of `isSparkle` have a similar weakness: the first three are all `QStringView`, so swapping two of them is not a compile error.

The attribute side shows where the duplication comes from. `sparkleAttribute` calls `isSparkle` with `attribute.namespaceUri()`, `attribute.qualifiedName()` and `attribute.name()`, which are the same three queries that the loop makes on the reader. `QXmlStreamAttribute` and `QXmlStreamReader` share no base class that offers them, but the member names agree. I therefore make `isSparkle` a small function template over the node, so it asks for the name parts itself and one definition serves both elements and attributes.

The alternative is a pair of overloads, one for the reader and one for the attribute, both forwarding to the present four-argument function. That keeps the swappable parameter list and adds two wrappers for a single rule. A table that maps names to member pointers would be another way, but the branches differ too much for it: `description` goes through `plainNotes`, `channel` is stored only when it is not empty, the link becomes a `QUrl`, and `enclosure` reads attributes. The `if` chain remains the clearer form.

For the RSS fields I add `isPlainRss`, which takes the reader and a local name and holds the condition once. Attributes do not need it, because `url` and `length` are fetched with `attributes.value`, so it does not have to be a template. The comment about a prefixed title from another vocabulary moves to this function, since that is where the rule now lives. A second helper, `trimmedText`, covers the `readElementText().trimmed()` call used for the title, both version strings, the channel and the release notes link. The description keeps its direct `readElementText` call, because `plainNotes` decides how that text is cleaned.

The point to check is when the reader is queried. Today the three views are taken once, before the chain starts. Afterwards each condition asks the reader again, but no condition advances it: only the body of the chosen branch calls `readElementText` or `skipCurrentElement`, and no further condition runs after that. Every test in one pass therefore sees the same start element as before. It also means that no view of the reader's data is still in scope once the reader has moved on.

I leave the enclosure's attribute handling in its branch. It would be tempting to keep the `QXmlStreamAttributes` and read the sparkle values later, but attributes hand out views, and those may refer to storage that the reader reuses. `sparkleAttribute` returns an owned `QString` before `reader.skipCurrentElement()` runs, and that order stays.

Take an element `<sparkle:version> 42 </sparkle:version>` whose prefix is bound to the sparkle namespace. Under the present lines the plain tests fail, since the namespace is not empty, and `isSparkle` finds the local name `version` and the matching URI, so `versionString` becomes `42`. Under the new lines `isSparkle(reader, u"version")` makes the same two comparisons and `trimmedText` gives the same `42`. A bare `<version>42</version>` has the right local name, but an empty namespace and no `sparkle:` prefix, so both forms reject it and the element is skipped.

For the RSS side, `<title> Spring release </title>` gives `Spring release` both ways. A title element with a prefix bound to some other vocabulary has a non-empty namespace, so `isPlainRss` returns false just as the written-out condition does, and it reaches the final `else`. The names become `u"..."` literals that convert to `QStringView`, so the comparisons stay exact and case-sensitive.

`AppcastFeed::parse` keeps its signature, and `UpdateChecker` goes on calling it with the data and an error pointer. Since behaviour should not move, tests should pin down results rather than the helpers: an item with a foreign prefixed title beside its own title, a bare `version` element that is ignored, an enclosure carrying the sparkle attributes, and padded text that comes out trimmed. Each of these should pass both before and after the change.

@@ -20,22 +20,31 @@
 
 // The attribute or element name without its prefix, accepted in the feed's
 // namespace or under the conventional "sparkle:" prefix of feeds that forget
-// to declare it.
-bool isSparkle(QStringView namespaceUri, QStringView qualifiedName, QStringView localName, const QString &name)
+// to declare it. Node is an attribute, or the reader while it stands on a
+// start element: both answer the same three name queries.
+template<typename Node>
+bool isSparkle(const Node &node, QStringView name)
 {
     // The local name must match exactly, so a version element with no namespace and no prefix is
     // rejected here.
-    if (localName != name)
+    if (node.name() != name)
         return false;
-    return namespaceUri == sparkleNamespace || qualifiedName.startsWith(u"sparkle:");
+    return node.namespaceUri() == sparkleNamespace || node.qualifiedName().startsWith(u"sparkle:");
+}
+
+// The RSS fields count only with no namespace and no prefix, so a prefixed
+// title from another vocabulary is not taken for the item's own.
+bool isPlainRss(const QXmlStreamReader &reader, QStringView name)
+{
+    return reader.namespaceUri().isEmpty() && !reader.qualifiedName().contains(u':') && reader.name() == name;
 }
 
 // The first matching attribute wins, with its value trimmed. When none matches, the result is an
 // empty string, which readItem treats as absent.
-QString sparkleAttribute(const QXmlStreamAttributes &attributes, const QString &name)
+QString sparkleAttribute(const QXmlStreamAttributes &attributes, QStringView name)
 {
     for (const QXmlStreamAttribute &attribute : attributes) {
-        if (isSparkle(attribute.namespaceUri(), attribute.qualifiedName(), attribute.name(), name))
+        if (isSparkle(attribute, name))
             return attribute.value().toString().trimmed();
     }
     return QString();
@@ -53,6 +62,13 @@
     return text.trimmed();
 }
 
+// Reads the current element up to its end tag and gives its text without the
+// surrounding whitespace.
+QString trimmedText(QXmlStreamReader &reader)
+{
+    return reader.readElementText().trimmed();
+}
+
 AppcastItem readItem(QXmlStreamReader &reader)
 {
     AppcastItem item;
@@ -61,38 +77,33 @@
     // readNextStartElement returns false at the item's own end tag. Each branch consumes its
     // element fully, so the next pass starts at a sibling.
     while (reader.readNextStartElement()) {
-        const QStringView name = reader.name();
-        const QStringView uri = reader.namespaceUri();
-        const QStringView qualified = reader.qualifiedName();
-        // The RSS fields count only with no namespace and no prefix, so a prefixed title from
-        // another vocabulary falls through to the skip branch.
-        if (uri.isEmpty() && !qualified.contains(u':') && name == u"title") {
-            item.title = reader.readElementText().trimmed();
-        } else if (uri.isEmpty() && !qualified.contains(u':') && name == u"description") {
+        if (isPlainRss(reader, u"title")) {
+            item.title = trimmedText(reader);
+        } else if (isPlainRss(reader, u"description")) {
             item.notes = plainNotes(reader.readElementText());
-        } else if (uri.isEmpty() && !qualified.contains(u':') && name == u"enclosure") {
+        } else if (isPlainRss(reader, u"enclosure")) {
             const QXmlStreamAttributes attributes = reader.attributes();
             item.enclosureUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
             // A missing or non-numeric length gives 0.
             item.enclosureLength = attributes.value(QStringLiteral("length")).toLongLong();
-            enclosureVersion = sparkleAttribute(attributes, QStringLiteral("version"));
-            enclosureShortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
-            item.edSignature = sparkleAttribute(attributes, QStringLiteral("edSignature"));
+            enclosureVersion = sparkleAttribute(attributes, u"version");
+            enclosureShortVersion = sparkleAttribute(attributes, u"shortVersionString");
+            item.edSignature = sparkleAttribute(attributes, u"edSignature");
             // Only the attributes are read here. Skipping consumes the enclosure's end tag and any
             // children it has.
             reader.skipCurrentElement();
-        } else if (isSparkle(uri, qualified, name, QStringLiteral("version"))) {
-            item.versionString = reader.readElementText().trimmed();
-        } else if (isSparkle(uri, qualified, name, QStringLiteral("shortVersionString"))) {
-            item.displayVersionString = reader.readElementText().trimmed();
-        } else if (isSparkle(uri, qualified, name, QStringLiteral("channel"))) {
-            const QString channel = reader.readElementText().trimmed();
+        } else if (isSparkle(reader, u"version")) {
+            item.versionString = trimmedText(reader);
+        } else if (isSparkle(reader, u"shortVersionString")) {
+            item.displayVersionString = trimmedText(reader);
+        } else if (isSparkle(reader, u"channel")) {
+            const QString channel = trimmedText(reader);
             // An empty channel element leaves channel unset, the same as having no channel
             // element.
             if (!channel.isEmpty())
                 item.channel = channel;
-        } else if (isSparkle(uri, qualified, name, QStringLiteral("releaseNotesLink"))) {
-            item.releaseNotesLink = QUrl(reader.readElementText().trimmed());
+        } else if (isSparkle(reader, u"releaseNotesLink")) {
+            item.releaseNotesLink = QUrl(trimmedText(reader));
         } else {
             reader.skipCurrentElement();
         }
